The corner arithmetic that shrinks a fading tile is spelled out twice, once for tiles that shrink in both directions and once for those that only flatten vertically. Keep that rule in one place so the two cannot drift apart, with tiles ending up exactly where they do today.

Both `transformTile` methods work out how far a side has to move, fetch the original quad and then adjust its corners one coordinate at a time. `ZTFadeOutTRTiles` needs eight statements for this, and `ZTFadeOutUpTiles` repeats the four that concern y. The sign pattern is the part that is easy to get wrong: left corners gain `dx`, right corners lose it, bottom corners gain `dy` and top corners lose it. A slip in one sign skews the tile, and it is hard to spot in a run of nearly identical lines.

I put the pattern into a small helper, `insetQuad`, in the anonymous namespace, and both methods call it. The vertical variant passes 0 for `dx`. Inside, each loop handles one side of the tile, so the signs read as left, right, bottom and top. The other option would be for the upward fade to reuse the parent's `transformTile`, but that method derives `dx` from the step itself and so always narrows the tile as well. A new protected method would need a header change for something that uses no member state. The calculation of `dx` and `dy` stays in the methods, because that is where the two effects really differ.

Take a tile with corners at 0 and 40 on both axes, a step of 40 and a distance of 0.25. The offset is 40 * 0.5 * 0.75 = 15. The present lines in `ZTFadeOutTRTiles` put the corners at 15 and 25 on both axes, and `insetQuad(q, 15, 15)` gives the same. For `ZTFadeOutUpTiles`, y goes to 15 and 25 while x stays at 0 and 40. With the helper, x has 0 added or subtracted, which leaves those values equal.

The 0 is a literal and does not come from the distance, so a distance that is not a number still affects only y in the vertical case. The z values are not touched in either version. A test should pin all four corners for both effects at a partial distance, including the unchanged x in the vertical one, since that is what a wrong argument to the helper would break.

@@ -57,6 +57,14 @@
         c->x += dx;
         c->y += dy;
     }
+}
+
+// Moves each side of the tile inwards, the left and right ones by dx, the bottom and top ones by dy.
+void insetQuad(ztQuad3& q, float dx, float dy) {
+    for (ztVertex3F* c : {&q.bl, &q.tl}) c->x += dx;
+    for (ztVertex3F* c : {&q.br, &q.tr}) c->x -= dx;
+    for (ztVertex3F* c : {&q.bl, &q.br}) c->y += dy;
+    for (ztVertex3F* c : {&q.tl, &q.tr}) c->y -= dy;
 }
 
 }  // namespace
@@ -301,14 +309,7 @@
     const float dx = step.x * 0.5f * (1 - distance);
     const float dy = step.y * 0.5f * (1 - distance);
     ztQuad3 q = originalTile(pos);
-    q.bl.x += dx;
-    q.bl.y += dy;
-    q.br.x -= dx;
-    q.br.y += dy;
-    q.tl.x += dx;
-    q.tl.y -= dy;
-    q.tr.x -= dx;
-    q.tr.y -= dy;
+    insetQuad(q, dx, dy);
     setTile(pos, q);
 }
 
@@ -319,10 +320,7 @@
     // into flat strips.
     const float dy = g->step().y * 0.5f * (1 - distance);
     ztQuad3 q = originalTile(pos);
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
+    insetQuad(q, 0, dy);
     setTile(pos, q);
 }
 
